The image test promises that each load leaves exactly the shown bitmap alive, but it checks this only loosely. During the rounds it never says which loads should succeed, so a load that wrongly fails passes unnoticed. Live bitmaps are counted only once the rounds are over, and what the window shows is compared only after a failure. The test also reads a `bitmap` member that `Image` does not declare. Please make it check the full promise after every load, including one success directly after another, and read the bitmap through `Bitmap()`.

The test drives one `Image` through creation, 30 rounds of six loads, a final load and its destruction. It collects every bitmap handle in `seen` and, after the rounds, asserts that none of them is live. Inside the loop the only assertion sits behind `image->bitmap == nullptr`, and it says that the window then shows nothing. A load that succeeds is therefore followed by no assertion at all within the rounds.

That leaves a real hole. The comment above the list says that successes and failures alternate, but this knowledge exists only in the comment. Take the `SetImageResource(AboutId)` entry and suppose that it wrongly yields null. Under the present lines null goes into `seen`, the window is found to show nothing, and the round continues. The final count is still 0, so the test passes although half of its premise has failed.

The timing of the count is the second weakness. A bitmap that is leaked for good is caught after the rounds, but the failure does not say which of the 180 loads leaked it. A bitmap that stays alive somewhat too long in the middle of a round and is deleted by a later load is not noticed at all. The promise concerns the state after each load, so that is the moment at which I want to check it.

There is also a plain mismatch with the class. `Image` keeps its handle in the private `bitmap_` and offers `Bitmap()` to read it, while the test names a public member `bitmap` that neither `Image` nor its bases declare. The test cannot compile against that class as it stands. Stronger checks on top of those reads would be worthless, so every read of the handle has to go through `Bitmap()`.

For the expectations, I turn the list into an array of a small struct that pairs each load with a `succeeds` flag. The flags follow the existing comment: `BannerId`, `AboutId` and `banner.bmp` succeed, while `missing.bmp`, resource 4242 and the source file fail. With a declared function pointer member, the captureless lambdas convert by themselves, so the unary plus and its explanation are no longer needed. I considered leaving the lambdas alone and deriving the expectation from whether the index is even. That would break silently as soon as somebody inserts an entry, whereas a flag beside the call stays correct.

The checks themselves go into one helper, because creation, the loop and the final loads all need the same three statements. The element holds a live bitmap exactly when the load was meant to succeed. The window shows a bitmap of the same width as the held one. Among all the handles seen so far, one is live after a success and none after a failure. For the `AboutId` case above, `IsLive(nullptr)` is false where true is expected, so the test now fails at that very load.

I compare widths instead of handles for the shown bitmap. A static control may keep its own copy of a bitmap that carries alpha, and `STM_GETIMAGE` can then return a handle different from the one the element holds. Demanding identical handles would tie the test to the pixel format of its resources, which is not its subject. After a failed load both widths are 0, but a deleted bitmap that is still shown would also give 0. The existing assertion that the window shows null therefore stays in the loop, as it separates those two cases.

The alternation has a side effect that deserves a case of its own. Inside the rounds a success almost always follows a failure, so there is no earlier bitmap to delete; only the first load of the first round replaces the one from creation. The final `BannerId` load also follows a failure. I therefore load `about.bmp` just before it, which gives width 30 and one live handle. `BannerId` then replaces it, and the count must again be 1, with the existing check expecting width 20. If the replaced bitmap were kept, the count would be 2.

Handle values need some care. The system may reuse the value of a deleted bitmap, so comparing the new handle with the previous one to prove a replacement would be unreliable. Counting live members of the set avoids this, because a reused value is the same set element and is counted once. It does require that the current handle is inserted before the helper runs, so each call follows an insertion or the initialisation of `seen`. Null in the set does no harm, since `IsLive` rejects it.

Finally, the destruction is checked today only for `last`. Once the handles of the last two loads are also in `seen`, I can assert after `image.reset()` that no bitmap the element ever held is still alive, which is what ownership means here. All present assertions remain, including the count after the rounds and the check on the window that outlives its element. The new ones ask only for what `Image` states about itself: it shows the fresh bitmap, or nothing after a failure, and deletes every handle it replaces.

@@ -22,6 +22,12 @@
 constexpr std::int32_t AboutId = 1006;  // 30 x 12
 const std::string ResourceFolder = NB_CONTROL_RESOURCES;
 
+// One load of the test's list, and whether it yields a bitmap.
+struct Load {
+    void (*run)(Image&);
+    bool succeeds;
+};
+
 // Yields 0 when GetObjectW fails, as it does for nullptr or a deleted handle, so a width check
 // also fails on a dead bitmap.
 LONG WidthOf(HBITMAP bitmap) {
@@ -41,34 +47,44 @@
     return reinterpret_cast<HBITMAP>(SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
 }
 
+// The state after one load: the element holds a bitmap exactly when the load succeeded, the window
+// shows that bitmap or nothing, and no other bitmap in seen is alive; seen has to include the
+// current one. Widths are compared because a static control may show a copy under its own handle.
+void ExpectOnlyCurrentBitmapAlive(const Image& image, const std::set<HBITMAP>& seen, bool loaded) {
+    EXPECT_EQ(IsLive(image.Bitmap()), loaded);
+    EXPECT_EQ(WidthOf(Shown(image.window)), WidthOf(image.Bitmap()));
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsLive), loaded ? 1 : 0);
+}
+
 TEST(Images, LoadsAndFailedLoadsLeaveOnlyTheShownBitmapAliveAndTheEndDeletesIt) {
     std::unique_ptr<Form> form(NewShownForm());
     auto image = std::make_unique<Image>(form.get(), BannerId);
     // The file is only remembered here; the bitmap stays null until Create loads it, and its width
     // of 30 then identifies about.bmp.
     image->SetImageFile(ResourceFolder + "/about.bmp"); // before creation: loaded at creation
-    EXPECT_EQ(image->bitmap, nullptr);
+    EXPECT_EQ(image->Bitmap(), nullptr);
     image->Create();
-    EXPECT_EQ(WidthOf(image->bitmap), 30);
-    std::set<HBITMAP> seen{image->bitmap};
-    // The unary plus turns each captureless lambda into a plain function pointer, so the list has
-    // one element type; successes and failures alternate, and the last entry (a source file read
-    // as a bitmap) fails, so every round ends on a failed load.
-    const auto loads = {
-        +[](Image& i) { i.SetImageResource(BannerId); },
-        +[](Image& i) { i.SetImageFile(ResourceFolder + "/missing.bmp"); },
-        +[](Image& i) { i.SetImageResource(AboutId); },
-        +[](Image& i) { i.SetImageResource(4242); },
-        +[](Image& i) { i.SetImageFile(ResourceFolder + "/banner.bmp"); },
-        +[](Image& i) { i.SetImageFile(ResourceFolder + "/../ImageTest.cpp"); },
+    EXPECT_EQ(WidthOf(image->Bitmap()), 30);
+    std::set<HBITMAP> seen{image->Bitmap()};
+    ExpectOnlyCurrentBitmapAlive(*image, seen, true);
+    // Successes and failures alternate, and the last entry (a source file read as a bitmap) fails,
+    // so every round ends on a failed load.
+    const Load loads[] = {
+        {[](Image& i) { i.SetImageResource(BannerId); }, true},
+        {[](Image& i) { i.SetImageFile(ResourceFolder + "/missing.bmp"); }, false},
+        {[](Image& i) { i.SetImageResource(AboutId); }, true},
+        {[](Image& i) { i.SetImageResource(4242); }, false},
+        {[](Image& i) { i.SetImageFile(ResourceFolder + "/banner.bmp"); }, true},
+        {[](Image& i) { i.SetImageFile(ResourceFolder + "/../ImageTest.cpp"); }, false},
     };
     // 30 rounds of 6 loads give 180 loads; keeping any replaced bitmap would leave live handles in
     // the set.
     for (int round = 0; round < 30; ++round) {
-        for (void (*load)(Image&) : loads) {
-            load(*image);
-            seen.insert(image->bitmap);
-            if (image->bitmap == nullptr) {
+        for (const Load& load : loads) {
+            load.run(*image);
+            seen.insert(image->Bitmap());
+            ExpectOnlyCurrentBitmapAlive(*image, seen, load.succeeds);
+            if (image->Bitmap() == nullptr) {
                 EXPECT_EQ(Shown(image->window), nullptr) << "a failed load shows nothing";
             }
         }
@@ -76,14 +92,22 @@
     // Null is dropped so that only handles that really existed are counted.
     seen.erase(nullptr);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsLive), 0) << "the last load failed";
+    // Two successes in a row: the second load has to delete the bitmap of the first.
+    image->SetImageFile(ResourceFolder + "/about.bmp");
+    seen.insert(image->Bitmap());
+    EXPECT_EQ(WidthOf(image->Bitmap()), 30);
+    ExpectOnlyCurrentBitmapAlive(*image, seen, true);
     image->SetImageResource(BannerId);
-    HBITMAP last = image->bitmap;
+    HBITMAP last = image->Bitmap();
+    seen.insert(last);
+    ExpectOnlyCurrentBitmapAlive(*image, seen, true);
     ASSERT_TRUE(IsLive(last));
     EXPECT_EQ(WidthOf(last), 20);
     // Kept so the static window can still be asked what it shows after the element is gone.
     HWND window = image->window;
     image.reset();
     EXPECT_FALSE(IsLive(last));
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsLive), 0) << "the element is gone";
     EXPECT_EQ(Shown(window), nullptr) << "the window that outlives its element";
 }
 
